RecordFieldsWhole can tell whether a row or column record of a watch file is intact, but it cannot judge a settings record. It takes the width of a value from the tag's range, and the colours and two of the switches are stored in a different width, so an undamaged settings record is reported as broken. We want the same check to answer correctly for settings records, so that a caller can test one before reading it. Answers for row and column records, the bytes written and the values read must stay as they are.

RecordFieldsWhole walks the raw bytes of a record. For each field it expects a mark byte, reads a two-byte tag, and then has to know how many value bytes to step over. Today that number comes from Base::TagValueWidth(tag), unless the result is kTagValueLengthPrefixed, in which case the walk reads a two-byte length. The comment above the function says openly that this does not suit the settings record.

The cause is that some settings are stored in a width that differs from their tag's range. The comment on GetInt4 speaks of a colour as a 4-byte value of the 8-byte tag range. The comment in BuildSettingsRecord says that WatchWholeRowSelect and WatchShowGridLines belong to the 1-byte range and are carried in 4 bytes. Base::TagValueWidth only sees the number, so it answers 8 for such a colour and 1 for such a switch, and both answers are wrong for this file.

A short example shows the effect. BuildSettingsRecord writes WatchDuplicateColor and then WatchFrozenColumns. Take the defaults, 0x00FFFF and 0, and let the colour's mark lie at offset p. The colour's value fills p+3 to p+6 as FF FF 00 00, and the next mark is at p+7. The present code adds 8 to p+3 and arrives at p+11, which is the second byte of the frozen column count. That byte is 0 and not the mark, so the function returns false for a sound record. With a width of 4 the walk arrives at p+7 and finds the mark.

The switches fail in the other direction. WatchWholeRowSelect with the value 1 is stored as 01 00 00 00. A width of 1 leaves the walk at p+4, on a zero byte, and the record is again rejected. With a width of 4 it also lands at p+7. Correcting the colours alone would therefore not be enough, because a settings record normally carries both kinds of field.

I want one small function in the anonymous namespace that answers how many bytes a tag's value takes in a watch file. It names the eleven colours and the two switches and hands every other tag to Base::TagValueWidth. For those other tags the result is the same number as now, including kTagValueLengthPrefixed, so the walk keeps its steps for them. A row or column record has no reason to carry a colour or a grid switch of the settings, so its answer should not move.

The obvious alternative is to correct the widths in the shared codec. I reject it because TagValueWidth describes the whole system's format, and the reader's own NextTag relies on it to pass over unread values. The deviation belongs to the settings record of a watch file, so the knowledge belongs beside the code that writes and reads that record. Changing the stored widths to match the ranges is not possible either, since saved watch files already hold the 4-byte values.

Another alternative is a second walker for settings only. It would repeat the bounds tests, the header tag test and the duplicate test, and differ in one number. A flag on RecordFieldsWhole would have the same drawback for callers, who would need to say which record they hold, and it would need a change to the declaration. The tag already tells the walk all it needs, so the existing signature can stay.

For the widths themselves I prefer sizeof on the members of WatchSettings to a literal 4. BuildSettingsRecord passes these members to Add, which sizes the value by its C++ type, so the member's type is what decides the bytes in the file. Deriving the width from the same place keeps the two together. One colour and one switch can stand for their groups, because WatchSettings declares all the colours, and both switches, as std::int32_t.

The bounds handling needs no new case. After the width is known, the walk still requires that the value does not pass the end. If a colour is the last field and only three of its bytes remain, a width of 4 passes the end by one and the record fails, as it should. If all four bytes remain, the walk stops exactly at the end and the record passes, where a width of 8 would have rejected it. The tag is still put through the header and duplicate tests before any width is looked up.

There is a limit worth stating in the comment. A record that stops exactly between two fields is accepted, since the walk checks the bytes and does not know which settings ought to be present. That is acceptable for settings, because the header promises that fields a record lacks keep their values. Whether the watch profile should call the check before ReadSettingsRecord is a separate decision. It already uses RecordFieldsWhole elsewhere, and I leave its handling of settings alone.

The new function brings one maintenance duty. Someone who adds a colour already has to remember GetInt4, and now also has to name the tag for the walk, or sound records are taken for damaged ones. The comment on the colours in ReadSettingsRecord is where that person will look, so the reminder goes there, with a shorter one beside the two switches in BuildSettingsRecord. The descriptions at the top of the file and above RecordFieldsWhole also have to stop excluding settings.

A test should build a settings record from default WatchSettings, place a reader after the code, and expect true with the reader's position unchanged. That test also protects against any further setting stored off its range that the comments do not mention. A second test should cut the record inside a colour's value and expect false, and a third should repeat a settings tag and expect false. The existing checks for damaged rows and columns should pass as they stand, because the tags of those records keep the width of their range.

@@ -3,8 +3,8 @@
  * Build function adds the message code first, then one tagged value after another, and stops
  * adding at the first failure. Each Read function loops over NextTag and stores by tag, so it does
  * not depend on the order of writing. RecordFieldsWhole is a separate pass over the raw bytes that
- * can run before a row or column is read. Nothing is kept here between calls: the message, the
- * reader and the struct all come from the caller.
+ * can run before any of the three records is read. Nothing is kept here between calls: the
+ * message, the reader and the struct all come from the caller.
  */
 #include "quotix/shell/watch_file_records.h"
 
@@ -33,6 +33,36 @@
 // The one-byte return type matters: Add sizes the value by its C++ type, so a switch passed
 // through here takes one byte. GetFlag is the other half and takes any nonzero byte as true.
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// The bytes a tag's value takes in a watch file, or kTagValueLengthPrefixed when a length stands
+// before it. The tag's range gives the answer except for the settings named here, which the file
+// carries in another width. The sizes are taken from the struct, because Add sizes a value by its
+// C++ type when the record is built.
+int StoredValueWidth(std::uint16_t tag)
+{
+    switch (tag) {
+    // The colours: tags of the 8-byte range, values of 4 bytes. These are the tags that
+    // ReadSettingsRecord reads through GetInt4.
+    case Tag::WatchBuyColor:
+    case Tag::WatchSellColor:
+    case Tag::WatchCallColor:
+    case Tag::WatchPutColor:
+    case Tag::WatchDuplicateColor:
+    case Tag::WatchBackColor:
+    case Tag::WatchTextColor:
+    case Tag::WatchSelectionBackColor:
+    case Tag::WatchSelectionTextColor:
+    case Tag::WatchHighColor:
+    case Tag::WatchLowColor:
+        return static_cast<int>(sizeof(WatchSettings::BuyColor));
+    // The two switches: tags of the 1-byte range, values of 4 bytes.
+    case Tag::WatchWholeRowSelect:
+    case Tag::WatchShowGridLines:
+        return static_cast<int>(sizeof(WatchSettings::WholeRowSelect));
+    default:
+        return Base::TagValueWidth(tag);
+    }
+}
 
 // A colour or other 4-byte value of the 8-byte tag range, read explicitly; the reader is
 // then told nothing of the value is left, so it does not pass over 8 bytes.
@@ -116,7 +146,8 @@
     ok = ok && message.Add(Tag::WatchDuplicateHighlight, Flag(s.DuplicateHighlight));
     ok = ok && message.Add(Tag::WatchDuplicateColor, s.DuplicateColor);
     ok = ok && message.Add(Tag::WatchFrozenColumns, s.FrozenColumns);
-    // Two switches of the 1-byte range the file carries in 4 bytes.
+    // Two switches of the 1-byte range the file carries in 4 bytes. StoredValueWidth names them, so
+    // that RecordFieldsWhole steps over all 4.
     ok = ok && message.Add(Tag::WatchWholeRowSelect, s.WholeRowSelect);
     ok = ok && message.Add(Tag::WatchShowGridLines, s.ShowGridLines);
     // From here some values are passed as the struct declares them, without Flag. Their C++ types
@@ -165,7 +196,9 @@
             break;
         }
         // The colours go through GetInt4 rather than a plain Get. A colour added later in the same
-        // tag range needs the same, or the fields after it are read from the wrong place.
+        // tag range needs the same, or the fields after it are read from the wrong place. It also
+        // needs its case in StoredValueWidth, or RecordFieldsWhole takes a sound settings record
+        // for a damaged one.
         case Tag::WatchBuyColor:
             GetInt4(reader, s.BuyColor);
             break;
@@ -321,8 +354,10 @@
 }
 
 // Walks the bytes itself instead of using NextTag. Each field is a mark byte, a two-byte tag and a
-// value whose width follows from the tag or from a two-byte length. It does not suit the settings
-// record, where colours take 4 bytes under tags of the 8-byte range and the steps would go wrong.
+// value whose width follows from the tag or from a two-byte length. It serves the settings record
+// as well as rows and columns: StoredValueWidth knows the settings whose values do not have the
+// width of their tag's range. Only the bytes are judged, not which fields are present, so a record
+// that stops exactly between two fields counts as whole.
 bool RecordFieldsWhole(CTagValueReader& reader)
 {
     const std::uint16_t start = reader.GetPosition();
@@ -358,8 +393,9 @@
         }
         std::uint32_t width = 0;
         // The width depends on the tag number alone, so tags the Read functions do not know are
-        // stepped over as well.
-        if (Base::TagValueWidth(tag) == Base::kTagValueLengthPrefixed) {
+        // stepped over as well, by the width of their range.
+        const int stored = StoredValueWidth(tag);
+        if (stored == Base::kTagValueLengthPrefixed) {
             // The length itself must fit before it is read.
             whole = at + 2 <= end;
             if (!whole)
@@ -367,7 +403,7 @@
             width = read16(at);
             at += 2;
         } else {
-            width = static_cast<std::uint32_t>(Base::TagValueWidth(tag));
+            width = static_cast<std::uint32_t>(stored);
         }
         // A value may end exactly at the end. With end 20 and at 15, a width of 5 gives 20 and the
         // loop finishes whole; a width of 6 gives 21 and the record fails.
